When a hook DLL fails to load because of something it depends on, the error does not say which DLL is at fault. A missing dependency gives only "a DLL it depends on is missing", and a dependency built for 64-bit gives the system's general words, as if the hook DLL itself were bad. The user is left to find the culprit with other tools.

The message should name the dependency at fault, say whether it is missing or unusable, and name the DLL that needs it when that is not the hook DLL itself. If no culprit can be identified, the present wording should remain.

The need shows in the last branch of `HookDll::Module()`. Once `LoadLibraryW` has failed and `ImageProblem` has nothing to say against the file, the code knows that the file exists and looks like a 32-bit DLL. It concludes that `ERROR_MOD_NOT_FOUND` must refer to a dependency, which is right, but it stops there with a fixed sentence. The system's error code carries no name, so the name has to come from somewhere else.

The neighbouring error is worse served. If a dependency is present but is a 64-bit image, the loader normally reports `ERROR_BAD_EXE_FORMAT`. That goes through `ErrorText(error)` and is printed after "cannot load" and the hook DLL's path. The user reads it as a verdict on the hook DLL, although `ImageProblem` has just found that file to be acceptable.

Take a `hook.dll` that imports `KERNEL32.dll` and `vendor.dll`, with `vendor.dll` nowhere on the search path. Today the result is "cannot load hook.dll: a DLL it depends on is missing". I want "cannot load hook.dll: a DLL it depends on is missing: vendor.dll". If `hook.dll` needs `mid.dll`, which is present, and `mid.dll` needs the absent `vendor.dll`, the ending becomes "vendor.dll (needed by mid.dll)". Without that addition the user would look for `vendor.dll` among the hook DLL's own imports and not find it there.

If `vendor.dll` is found but is a 64-bit image, the new ending is "a DLL it depends on cannot be used: vendor.dll is not a 32-bit DLL (it is a 64-bit image; the host loads 32-bit x86 DLLs)". The second half is the text that `ImageProblem` already gives, so a dependency and the hook DLL are judged by the same rules and in the same words.

The names are in the image's import table, and the file already reads PE headers by hand, so I extend that reading and bring in no further library. The alternative is to call `LoadLibraryW` on each dependency and see which call fails. That would run the initialisation code of DLLs only to word an error message, and I do not want a diagnosis to have such side effects. Reading the files is passive.

`ImageProblem` reads the DOS header, the signature and the file header with its own seek and byte-count checks. The import reader needs the same three steps and many more reads at computed offsets. I therefore put the seek, the read and the length check into `ReadAt`, and the three header steps into `ReadHeaders`. `ImageProblem` keeps its verdicts: a short file, a wrong magic number or a wrong signature still gives "not a DLL (no Windows executable image)". A negative `e_lfanew` still ends there too, because `SetFilePointerEx` refuses a negative position.

The import table is addressed by RVA, while I read a file, so each address has to be mapped through the section headers. An address outside every section's raw data becomes -1, which `ReadAt` refuses. This one convention covers an image without imports, whose directory address is 0, and a damaged table as well. The table normally ends at a descriptor whose `Name` is 0, and a failed read ends it too. I cap a name at `MAX_PATH` characters so that a damaged image cannot produce an endless one.

The walk goes breadth first, over a growing list of importers. The hook DLL's own imports are examined before those of its dependencies, so the fault closest to the user's DLL is the one reported. It returns at the first fault. Further missing DLLs would appear on the next attempt, and one concrete name per attempt already tells the user what to do.

Some names must not be judged by looking for a file. A DLL already loaded in the process satisfies an import whatever the search path says, so `GetModuleHandleW` is asked first. Names beginning with "api-ms-" or "ext-ms-" are API sets, which Windows maps to a host DLL itself and which often exist as no file. Reporting one of them as missing would send the user after a file that was never supposed to be there, so the walk passes over them.

Cycles matter in two ways. Two dependencies may import each other, so each name is visited once, compared in lower case because import tables spell the same DLL in different cases. A dependency may also import the hook DLL itself, which is often given by a path outside the search path. The loader matches it by base name, so I start the set of seen names with the base name of the examined file. Otherwise the walk could report the very DLL being loaded as missing.

To find a dependency I reuse `Located`, which already tries the name as given and then the search path. The folder of the hook DLL is not searched merely because the hook DLL lies there, and that agrees with the plain `LoadLibraryW` call, which does not add it either. A DLL lying beside the hook DLL can therefore be reported as missing, and that is the true state as the loader sees it.

In `Module()` the walk runs only for `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. Other errors, such as a failed initialisation, are not about finding or recognising an image and keep `ErrorText(error)`. When the walk finds nothing, for example because a file cannot be opened, the present choice of texts applies unchanged. The second error can also come from damage in the hook DLL itself, and the fallback is right for that case too. The saved `error` is still taken directly after the load, before any of these calls can overwrite it.

For callers, the exception type and the "cannot load PATH: " beginning stay the same, and a message about a missing dependency still contains the old sentence, now followed by a name. The commands that ask for the DLL's path or version go through `Module()` and so get the better message without any work of their own. The extra reading happens only after a failed load, so a successful one costs nothing more.

Tests should pin down a directly missing dependency, one missing at second hand with its importer named, and a 64-bit dependency, each with the full message. A pair of DLLs that import each other, plus one genuinely missing name, would show that the walk ends and blames the right file. The existing cases of a truncated file, a 64-bit hook DLL and a program should be run again, because their header reading goes through the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Loads the hook DLL when it is first needed and gives the commands their shared argument, version
  * and file handling. Paths and texts are UTF-8 inside the program and become UTF-16 at the Windows
- * calls. A failed load is examined afterwards, from the file's attributes and headers, to turn the
- * system's error into a readable reason. Failures the user must hear of are thrown as Error, while
- * the simple queries answer with false or an empty string.
+ * calls. A failed load is examined afterwards, from the attributes and headers of the file and of
+ * the DLLs it imports, to turn the system's error into a readable reason. Failures the user must
+ * hear of are thrown as Error, while the simple queries answer with false or an empty string.
  */
 #include "host.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 #include "report_writers.h"
 #include "text.h"
@@ -22,31 +24,50 @@
 namespace plchook_host {
 namespace {
 
+// An image opened for reading; the handle is empty when the file cannot be opened.
+plchook::FileHandle OpenImage(const std::wstring& path) {
+  return plchook::FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+}
+
+// Fills `value` from the bytes at `offset`; false when the offset is negative or the file ends
+// too early. The byte count is checked because ReadFile succeeds with fewer bytes at the end.
+template <class T>
+bool ReadAt(const plchook::FileHandle& file, LONGLONG offset, T& value) {
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  DWORD read = 0;
+  return ::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
+         ::ReadFile(file.get(), &value, sizeof value, &read, nullptr) && read == sizeof value;
+}
+
+struct ImageHeaders {
+  IMAGE_FILE_HEADER file{};
+  LONGLONG optionalAt = 0;  // file offset of the optional header
+};
+
+// False when the file is no Windows executable image.
+bool ReadHeaders(const plchook::FileHandle& file, ImageHeaders& headers) {
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  // e_lfanew in the DOS header is the file offset of the PE signature. The file header follows the
+  // signature directly, and the optional header follows the file header.
+  DWORD signature = 0;
+  const LONGLONG fileHeaderAt = LONGLONG{dos.e_lfanew} + sizeof signature;
+  headers.optionalAt = fileHeaderAt + sizeof headers.file;
+  return ReadAt(file, dos.e_lfanew, signature) && signature == IMAGE_NT_SIGNATURE &&
+         ReadAt(file, fileHeaderAt, headers.file);
+}
+
 // Why a file is not a 32-bit DLL, from its headers; "" when it looks like one.
 std::string ImageProblem(const std::wstring& path) {
-  const plchook::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+  const plchook::FileHandle file = OpenImage(path);
   // A file that cannot be opened gives no verdict, and Module() then reports the loader's own
   // error.
   if (!file) return "";
-  IMAGE_DOS_HEADER dos{};
-  DWORD read = 0;
-  // The byte count is checked as well because ReadFile succeeds with fewer bytes at the end of a
-  // short file. The same holds for the two reads below.
-  if (!::ReadFile(file.get(), &dos, sizeof dos, &read, nullptr) || read != sizeof dos ||
-      dos.e_magic != IMAGE_DOS_SIGNATURE) {
-    return "not a DLL (no Windows executable image)";
-  }
-  DWORD signature = 0;
-  IMAGE_FILE_HEADER header{};
-  // e_lfanew in the DOS header is the file offset of the PE signature. The file header follows the
-  // signature directly, so the second read needs no further seek.
-  if (::SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !::ReadFile(file.get(), &signature, sizeof signature, &read, nullptr) ||
-      read != sizeof signature || signature != IMAGE_NT_SIGNATURE ||
-      !::ReadFile(file.get(), &header, sizeof header, &read, nullptr) || read != sizeof header) {
-    return "not a DLL (no Windows executable image)";
-  }
+  ImageHeaders headers;
+  if (!ReadHeaders(file, headers)) return "not a DLL (no Windows executable image)";
+  const IMAGE_FILE_HEADER& header = headers.file;
   // The machine type is tested before the DLL flag, so a 64-bit DLL is reported for its bitness.
   if (header.Machine == IMAGE_FILE_MACHINE_AMD64 || header.Machine == 0xAA64) {
     return "not a 32-bit DLL (it is a 64-bit image; the host loads 32-bit x86 DLLs)";
@@ -56,7 +77,47 @@
   return "";
 }
 
+// The DLLs a 32-bit image imports, as its import table names them; none when it cannot be read.
+// Delay-loaded DLLs are not in that table, and a load does not need them.
+std::vector<std::string> Imports(const std::wstring& path) {
+  std::vector<std::string> names;
+  const plchook::FileHandle file = OpenImage(path);
+  ImageHeaders headers;
+  IMAGE_OPTIONAL_HEADER32 optional{};
+  if (!file || !ReadHeaders(file, headers) || !ReadAt(file, headers.optionalAt, optional) ||
+      optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    return names;
+  }
+  std::vector<IMAGE_SECTION_HEADER> sections(headers.file.NumberOfSections);
+  LONGLONG sectionAt = headers.optionalAt + headers.file.SizeOfOptionalHeader;
+  for (IMAGE_SECTION_HEADER& section : sections) {
+    if (!ReadAt(file, sectionAt, section)) return names;
+    sectionAt += sizeof section;
+  }
+  // The file offset of an address in the loaded image, or -1, which ReadAt refuses.
+  const auto offsetOf = [&](DWORD rva) -> LONGLONG {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+      if (rva < section.VirtualAddress) continue;
+      const DWORD into = rva - section.VirtualAddress;
+      if (into < section.SizeOfRawData) return LONGLONG{section.PointerToRawData} + into;
+    }
+    return -1;
+  };
+  DWORD entry = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  IMAGE_IMPORT_DESCRIPTOR descriptor{};
+  // A descriptor without a name ends the table.
+  while (ReadAt(file, offsetOf(entry), descriptor) && descriptor.Name != 0) {
+    std::string name;
+    LONGLONG at = offsetOf(descriptor.Name);
+    for (char c = 0; name.size() < MAX_PATH && ReadAt(file, at, c) && c != '\0'; ++at) name += c;
+    if (!name.empty()) names.push_back(AnsiToUtf8(name));
+    entry += sizeof descriptor;
+  }
+  return names;
+}
+
 // The file LoadLibrary would try for `path`: the path itself, else found on the search path.
+// Serves the hook DLL and the DLLs it depends on.
 std::wstring Located(const std::wstring& path) {
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
   wchar_t found[MAX_PATH];
@@ -64,6 +125,52 @@
   // SearchPathW returns 0 when nothing is found and the size it needs when the buffer is too
   // small. Both cases give an empty string.
   return n > 0 && n < MAX_PATH ? std::wstring(found, n) : std::wstring();
+}
+
+// A DLL's name as the loader compares it: without regard to case, ".dll" when it has no extension.
+std::wstring LoaderName(std::wstring name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  if (name.find(L'.') == std::wstring::npos) name += L".dll";
+  return name;
+}
+
+// Whether an import needs no file: its DLL is loaded already, or it names an API set, which
+// Windows maps to a DLL of its own. `name` comes from LoaderName.
+bool NeedsNoFile(const std::wstring& name) {
+  return name.compare(0, 7, L"api-ms-") == 0 || name.compare(0, 7, L"ext-ms-") == 0 ||
+         ::GetModuleHandleW(name.c_str()) != nullptr;
+}
+
+// Which DLL that `image` depends on, directly or through others, keeps it from loading, and why;
+// "" when none is found. The nearest dependencies are examined first.
+std::string DependencyProblem(const std::wstring& image) {
+  struct Importer {
+    std::wstring path;
+    std::string name;  // "" for `image` itself
+  };
+  std::vector<Importer> importers;
+  importers.push_back({image, ""});
+  // The image counts as seen, because the loader finds it by its name when a dependency imports it
+  // back, even if it is not on the search path.
+  std::set<std::wstring> seen;
+  seen.insert(LoaderName(image.substr(image.find_last_of(L"\\/") + 1)));
+  for (std::size_t i = 0; i < importers.size(); ++i) {
+    // A copy, because the vector grows below.
+    const Importer importer = importers[i];
+    for (const std::string& name : Imports(importer.path)) {
+      const std::wstring wanted = LoaderName(Utf8ToWide(name));
+      if (!seen.insert(wanted).second || NeedsNoFile(wanted)) continue;
+      std::string who = name;
+      if (!importer.name.empty()) who += " (needed by " + importer.name + ")";
+      const std::wstring path = Located(wanted);
+      if (path.empty()) return "a DLL it depends on is missing: " + who;
+      const std::string problem = ImageProblem(path);
+      if (!problem.empty()) return "a DLL it depends on cannot be used: " + who + " is " + problem;
+      importers.push_back({path, name});
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,9 +193,13 @@
     why = "it is a directory";
   } else {
     why = ImageProblem(file);
+    // By now the file itself exists and looks like a 32-bit DLL, so "module not found" must refer
+    // to one of its dependencies, and "bad format" probably does.
+    if (why.empty() && (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT)) {
+      why = DependencyProblem(file);
+    }
     if (why.empty()) {
-      // By now the file itself exists and looks like a 32-bit DLL, so "module not found" must
-      // refer to one of its dependencies.
+      // No dependency could be named, so the error alone has to do.
       why = error == ERROR_MOD_NOT_FOUND ? "a DLL it depends on is missing" : ErrorText(error);
     }
   }
